WAV files with an RF64 header are refused as "not a RIFF file", even when they are small and hold ordinary samples. Recorders that cannot know the final length in advance may write this header for recordings of any size, so users have to convert files whose audio we could already play. An RF64 file within our size limit should load, open for streaming and decode like its plain RIFF counterpart, using the 64-bit sizes it carries. If those sizes are missing or do not fit the file, the error should say so. RIFF files must behave as before.

Parse recognises a file by its first four bytes. "RIFX" gets its own message, and anything else that is not "RIFF" returns "not a RIFF file". An RF64 file starts with "RF64", so it stops there, before its type or any of its chunks is looked at. The samples in such a file can be plain 16-bit PCM, so the refusal comes from the container alone.

RF64 is RIFF with room for larger sizes. The outer size field and the size field of the data chunk may each hold 0xFFFFFFFF, which means that the real value stands in a chunk called ds64, placed directly after the "WAVE" type. That chunk carries a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a table for other oversized chunks. Everything else, including the chunk headers, looks the same as in RIFF.

The loader refuses files above 256 MiB, so the aim is not to play recordings of more than 4 GiB. The aim is to accept the small files that carry this header anyway, because their writer chose it before it knew the length. For these files the 64-bit values are small numbers that the existing code can handle once it knows where to find them.

I want to solve this inside Parse and not with a separate parser for RF64. Decode, Load and Open are all meant to apply the same checks, and a second walk over the chunks would duplicate them and could drift away from them. Only two numbers have to be substituted: riffSize before the walk starts, and chunkSize when the walk reaches the data chunk. The format checks and the handling of the samples should need no knowledge of RF64.

A small helper, ReadLargeSizes, reads the first 24 bytes of the ds64 chunk through the same ReadAt function, so it works for memory and for files. Those bytes cover the chunk header and the two sizes I need. It reports three separate faults: the bytes cannot be read, the first chunk is not ds64, or the chunk states fewer than 28 bytes. The figure 28 is three 8-byte values plus the 4-byte table length, which are present even when the table is empty. I leave the sample count and the table unread, since neither is needed to locate the samples.

The 64-bit values are used only where the 32-bit field holds the marker. If an RF64 file states an ordinary size in its outer header, that size is taken as it is, exactly as in a RIFF file. The same applies to the data chunk. Other chunks keep the size in their own header, because the two ds64 values describe only the file as a whole and the data chunk. In a plain RIFF file the marker has no special meaning, so the substitution also depends on the rf64 flag.

The bound on riffSize needs care. Today it is written as riffSize + 8 > size, which is safe because riffSize comes from a 32-bit field and is held in 64 bits. A damaged ds64 chunk can supply any 64-bit number. With 0xFFFFFFFFFFFFFFFC the sum wraps around to 4, and the comparison would let that size through. Writing the test as riffSize > size - 8 avoids the sum, and the subtraction is safe because a file shorter than the 12-byte header has already been refused as too short. The comment that explains the old reasoning about 4 GiB has to change with it.

Take one second of 16-bit stereo at 44100 Hz in an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk. The data chunk header is at offset 72, its body is 176400 bytes long, and the file is 176480 bytes long. Today the result is "not a RIFF file". With the change, riffSize is first 4294967295 and is replaced by 176472 from ds64, which equals size - 8 and passes. When the walk reaches offset 72, the marker in the data chunk is replaced by 176400, which ends exactly at the end of the file and makes 44100 frames of 4 bytes.

For a plain RIFF file the outcome stays the same. With a size field of 36 in a file of 44 bytes, the old test compares 44 with 44 and the new one compares 36 with 36, so both accept it. With a field of 37, both refuse it with the same message. A RIFF file whose outer field is 0xFFFFFFFF is still compared as 4294967295, so a short file of that kind is refused as before.

The helper does not check that the whole ds64 chunk lies inside the file, because the walk should meet that chunk again as an ordinary one and compare its stated size with the end. The same comparison should catch a 64-bit data size that is too large, since the substitution happens right after the chunk header is read. That check probably follows the computation of body, and I have to confirm that it uses chunkSize after the substitution and subtracts rather than adds.

The visible differences for callers are limited to RF64 input. Load, Open and Decode return a clip where they returned an error, and a faulty RF64 file gets a more specific message than "not a RIFF file". Signatures and the result type stay as they are. The comment at the top should mention RF64, because a reader will otherwise wonder why a loader for RIFF data looks for a ds64 chunk.

Tests should build the same samples once as RIFF and once as RF64 and compare the clips from Decode, and do the same with Load and Open on a file. Fault cases should cover a first chunk other than ds64, a ds64 chunk that states 27 bytes, a file that ends inside ds64, and a 64-bit data size one frame too long. The RIFF size 0xFFFFFFFFFFFFFFFC deserves its own case, since it is the value that would pass if someone restored the addition. One more case should store real 32-bit sizes in an RF64 file along with wrong values in ds64, to pin down that the marker alone selects the 64-bit values.

@@ -3,6 +3,8 @@
  * same checks serve bytes in memory and files on disk, and fills a Layout saying where the samples
  * lie and how they are encoded. Decode and Load then make an in-memory clip of them, while Open
  * passes their position to a streamed clip. Files must pass CheckFile before they are opened.
+ * RF64 files, the RIFF variant that keeps its sizes as 64-bit values in a ds64 chunk, go the same
+ * way: Parse puts those sizes in place of the 32-bit ones and checks them alike.
  * Faults travel as strings, empty for none, until Fail wraps them in a result without a clip.
  */
 #include "platform/audio/wav_loader.h"
@@ -22,6 +24,8 @@
 constexpr uint16_t FORMAT_PCM = 0x0001;
 constexpr uint16_t FORMAT_FLOAT = 0x0003;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// What a 32-bit size field of an RF64 file holds when the real size stands in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 // Bytes 2..15 shared by every KSDATAFORMAT_SUBTYPE GUID; the first two bytes carry the format tag.
 constexpr std::array<uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -36,6 +40,11 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as everywhere in the file.
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // Chunk ids come from the file: show them printable so a damaged one cannot garble the log.
@@ -79,6 +88,34 @@
     int64_t Frames() const { return static_cast<int64_t>(dataSize / fmt.blockAlign); }
 };
 
+// The two sizes of an RF64 file that its 32-bit fields may leave to the ds64 chunk.
+struct LargeSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one after the "WAVE" type. Returns the fault, or
+// empty. Counted from its header, the chunk holds:
+//    0  "ds64"
+//    4  chunk size, 32 bits
+//    8  RIFF size, 64 bits
+//   16  data size, 64 bits
+//   24  sample count, 64 bits (not needed here)
+//   32  table length, 32 bits, then a table of other chunks' sizes (not needed here)
+// Whether the whole chunk lies inside the file is checked by Parse, which steps over it later.
+std::string ReadLargeSizes(const ReadAt& readAt, LargeSizes& out) {
+    std::array<uint8_t, 24> p{};
+    if (!readAt(12, p.size(), p.data())) return "cannot read the ds64 chunk of an RF64 file";
+    if (std::memcmp(p.data(), "ds64", 4) != 0)
+        return "RF64 file starts with chunk '" + ChunkName(p.data()) + "', not ds64";
+    // Three 8-byte values and the table length make 28 bytes, even when the table is empty.
+    const uint32_t chunkSize = U32(p.data() + 4);
+    if (chunkSize < 28) return "ds64 chunk too short (" + std::to_string(chunkSize) + " bytes)";
+    out.riff = U64(p.data() + 8);
+    out.data = U64(p.data() + 16);
+    return {};
+}
+
 // Walks the chunks of a file of `size` bytes and checks everything but the sample values, so a
 // bad file is refused before a single sample is read. Returns the fault, or empty.
 std::string Parse(uint64_t size, const ReadAt& readAt, Layout& out) {
@@ -87,13 +124,21 @@
         return "too short for a RIFF header (" + std::to_string(size) + " bytes)";
     const uint8_t* b = head;
     if (std::memcmp(b, "RIFX", 4) == 0) return "big-endian RIFX files are not supported";
-    if (std::memcmp(b, "RIFF", 4) != 0) return "not a RIFF file";
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return "not a RIFF file";
     if (std::memcmp(b + 8, "WAVE", 4) != 0) return "RIFF file of type '" + ChunkName(b + 8) + "', not WAVE";
-    // Counts the bytes after the first 8, hence at least 4 for the "WAVE" type. Held in 64 bits so
-    // that adding 8 to a size near 4 GiB cannot wrap around.
-    const uint64_t riffSize = U32(b + 4);
+    // Counts the bytes after the first 8, hence at least 4 for the "WAVE" type.
+    uint64_t riffSize = U32(b + 4);
+    LargeSizes large;
+    if (rf64) {
+        if (std::string fault = ReadLargeSizes(readAt, large); !fault.empty()) return fault;
+        // Any other value in the 32-bit field is the real size, as in a RIFF file.
+        if (riffSize == SIZE_IN_DS64) riffSize = large.riff;
+    }
     if (riffSize < 4) return "RIFF size " + std::to_string(riffSize) + " is too small";
-    if (riffSize + 8 > size)
+    // A ds64 chunk can claim any 64-bit size, so adding 8 to it could wrap around. The subtraction
+    // cannot, since size is at least 12 here.
+    if (riffSize > size - 8)
         return "RIFF size " + std::to_string(riffSize) + " runs past the end of the file (" +
                std::to_string(size) + " bytes)";
     // Chunks are looked for only up to here; bytes that follow the RIFF data in a longer file are
@@ -109,7 +154,11 @@
         uint8_t chunk[8];
         if (!readAt(pos, 8, chunk)) return "cannot read the chunk at offset " + std::to_string(pos);
         const std::string id = ChunkName(chunk);
-        const uint64_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4);
+        // Replaced before the bounds check below, so a 64-bit size is checked like any other.
+        // Chunks other than data keep the size in their own header.
+        if (rf64 && chunkSize == SIZE_IN_DS64 && std::memcmp(chunk, "data", 4) == 0)
+            chunkSize = large.data;
         // The next chunk starts after the body, rounded up to an even size: a 5-byte chunk at
         // offset 12 has its body at 20 and its successor at 26.
         const uint64_t body = pos + 8;
